The record of where the last telephone-event tone ends in the speech history goes stale whenever the history moves outside the normal update. Concealment pieces push the window left, a shortened time stretch slides older samples right, and a flush clears everything, yet the recorded end stays where it was. A tone laid over a later block can then start too late or cover samples that are already tone. The recorded end should stay on the same sample through concealment and a shortened stretch, and a flushed history should hold no tone. Ordinary blocks should behave as they do today.

`toneMark` is the history index up to which the history holds tone samples. It is only useful in relation to `currentPosition`: the difference between the two says how much of the unplayed audio is already tone. That makes it an index into a sliding window, so it has to move by the same amount as the samples it describes. Today just the tail of `UpdateHistory` does this, setting the mark to `endIndex` after a tone block and otherwise reducing it by `shift`, down to 0 at the lowest.

Three other places change the window and forget the mark. `Repeat` moves the history left by `length` for each expansion piece and takes `length` off `currentPosition`. Its own comment says that `UpdateHistory` has to leave the expand action alone, so nothing makes up for the omission later. `ReturnBorrowed`, when the stretched result is shorter than the loan, moves the older samples right by `shortfall` and adds that to `currentPosition` only. `JitterEqSignal_Flush` zeroes the samples and resets the position, but the old mark survives.

Concealment is the worst case. Take an 8 kHz state with `endIndex` 565, an overlap of 5 and a block of 80, just after a tone block: `toneMark` is 565, `currentPosition` is 560, and 5 unplayed samples are tone. One expansion piece of 100 samples moves the position to 460. Under the present lines the mark stays at 565, so 105 unplayed samples claim to be tone, which is more than a whole block, although 100 of them are concealment. With the mark moved along it becomes 465, and the distance is still 5. A tone overlay that starts at the mark would probably skip the entire block in the first case and only 5 samples in the second; how the overlay reads the mark is worth confirming.

The short stretch fails in the opposite direction. With 100 samples borrowed and 60 returned, `shortfall` is 40. If the position is 440 and the mark 460, 20 unplayed samples are tone. Today the position becomes 480 while the mark stays at 460, so those samples no longer count as tone and an overlay would probably add the tone a second time. Moving the mark to 500 keeps the distance at 20.

I put the movement into one small helper, `SlideToneMark`, that takes a signed shift, and call it from `Repeat`, `ReturnBorrowed` and `UpdateHistory`. Simply letting `UpdateHistory` handle the expand action would not work, because `produced.n` stays 0 there and the mark would move by nothing. Passing a total out of `Repeat` would work, but it separates the mark from the `memmove` it belongs to. Moving it once per piece also keeps mark and position consistent when the loop stops early on an empty piece.

The limits need care. A mark of 0 means that no tone is in the window, so the helper must leave it alone; otherwise a slide to the right would invent a tone. A left slide stops at 0, exactly as the present expression does, and a right slide stops at `endIndex`. If the mark lies inside the borrowed part, the stretch may have cut samples on either side of it, so its new place is an approximation. It then gets the same treatment as `currentPosition`, apart from the upper limit.

For the flush I set the mark to 0 directly, since the cleared buffer contains no tone. In the 8 kHz example the position returns to 560, so a stale 565 marks 5 zero samples as tone, and the mark would go on describing a block that no longer exists. The comment above the function needs to mention this as well.

A test can pin the flush directly by setting a non-zero `toneMark`, calling `JitterEqSignal_Flush` and expecting 0. For concealment, a tone block followed by an expansion cycle should leave `toneMark - currentPosition` reduced only by the samples played, with 0 as the lowest mark. Ordinary cycles should give the same marks as now, because the helper does the same subtraction with the same lower limit.

@@ -241,6 +241,18 @@
   return start;
 }
 
+// Moves toneMark along with the samples when the history slides. toneMark is the history index
+// where the last tone block ends, and 0 means that the window holds no tone. A positive `shift`
+// slides left, and once the mark reaches 0 that tone has left the window. A negative one slides
+// right, at most to endIndex.
+void SlideToneMark(JitterEqSignalState& s, int shift) {
+  if (s.toneMark <= 0) return;
+  int32_t mark = s.toneMark - shift;
+  if (mark < 0) mark = 0;
+  if (mark > s.endIndex) mark = s.endIndex;
+  s.toneMark = mark;
+}
+
 // The borrowed part of a stretched result goes back to the history's end.
 void ReturnBorrowed(JitterEqSignalState& s, Produced& produced, int outLength, int borrowed) {
   // In the usual case the first part of the result overwrites the borrowed stretch of history and
@@ -254,13 +266,15 @@
   }
   // The result is shorter than the loan, so the history itself shrinks. With 100 borrowed and 60
   // returned, the older samples slide right by 40, zeros fill the front and the 60 samples end at
-  // endIndex. currentPosition moves by the same 40 to keep pointing at the same sample, and
-  // nothing is left to append.
+  // endIndex. currentPosition and toneMark move by the same 40 to keep pointing at the same
+  // samples, and nothing is left to append. A mark inside the borrowed part is approximate, since
+  // the stretch may have cut samples on either side of it.
   const int shortfall = borrowed - outLength;
   std::memmove(s.history + shortfall, s.history, sizeof(int16_t) * (s.endIndex - borrowed));
   std::memset(s.history, 0, sizeof(int16_t) * shortfall);
   std::memcpy(s.history + s.endIndex - outLength, produced.work, sizeof(int16_t) * outLength);
   s.currentPosition += shortfall;
+  SlideToneMark(s, -shortfall);
   produced.n = 0;
 }
 
@@ -302,12 +316,13 @@
     // An empty piece would leave the loop condition unchanged for ever; the underrun check in the
     // caller deals with the missing samples.
     if (length <= 0) break;
-    // Each piece pushes the window left and lands at its end, and the play position follows its
-    // sample. Because this happens here, produced.n stays 0 and UpdateHistory has to leave the
-    // expand action alone.
+    // Each piece pushes the window left and lands at its end, and the play position and the tone
+    // mark follow their samples. Because this happens here, produced.n stays 0 and UpdateHistory
+    // has to leave the expand action alone.
     std::memmove(s.history, s.history + length, sizeof(int16_t) * (s.endIndex - length));
     std::memcpy(s.history + s.endIndex - length, piece, sizeof(int16_t) * length);
     s.currentPosition -= length;
+    SlideToneMark(s, length);
   }
   return 0;
 }
@@ -566,12 +581,12 @@
   std::memmove(s.history, s.history + shift, sizeof(int16_t) * (s.endIndex - shift));
   std::memcpy(s.history + s.endIndex - shift, produced.work + produced.n - shift,
               sizeof(int16_t) * shift);
-  // toneMark is the history index where the last tone block ends. It slides left with the samples,
-  // and once it reaches 0 that tone has left the window.
+  // A tone block has just been appended, so the tone ends where the history ends. After any other
+  // action an earlier tone has moved left with the samples.
   if (action == kActionDtmf) {
     s.toneMark = s.endIndex;
-  } else if (s.toneMark > 0) {
-    s.toneMark = s.toneMark > shift ? s.toneMark - shift : 0;
+  } else {
+    SlideToneMark(s, shift);
   }
   // The listed modes leave generated or altered samples at the end of the history, and these must
   // not feed the background-noise estimate.
@@ -658,10 +673,12 @@
   return JitterEq_CngInit(s) | JitterEqSignal_VadInit(s);
 }
 
-// The codec, mode and timestamps are kept; the samples and the play position go back to the
-// starting point.
+// The codec, mode and timestamps are kept; the samples, the play position and the tone mark go
+// back to the starting point.
 void JitterEqSignal_Flush(JitterEqSignalState& s) {
   std::memset(s.history, 0, sizeof(s.history));
+  // The cleared history holds no tone samples any more.
+  s.toneMark = 0;
   s.endIndex = static_cast<int16_t>(kHistorySamples8k * s.fsMult);
   s.currentPosition = s.endIndex - s.overlap;
 }
